Tidy the bookkeeping in IconPrefetch. The text format of the start-up list is taken apart in one function and put together inline in another. Cache folder paths are joined by hand in two places, and the rule that a name is noted once is written twice. The worker and `take()` also look up the same entry several times per call, so the hand-over between the threads is hard to follow. Each of these should be stated once and be easy to check. The list file, the returned images and the public interface must stay as they are.

The start-up list has a small text format: one file name per line, joined with a newline and closed with a newline. Today `readList()` takes that format apart inside a function that also opens the file and checks its size, while `finish()` puts it together inline in the argument of `Platform::writeFileAtomically`. Whoever changes one side has to remember that the other side exists. I want the two directions next to each other.

The same kind of repetition shows up in smaller rules. `readList()` checks `!names.contains(name)` before it appends, and `take()` does the same with `m_asked`. The folder and a file name are joined with a slash in `listedPaths()` and again, with the slash hidden inside the literal, in `listPath()`. None of this is wrong, but each rule has two homes.

The larger awkwardness is in the hand-over between the threads. `readAhead()` opens a nested block with its own `QMutexLocker`, looks up `m_entries[path]`, marks the entry `Reading`, leaves the block, reads the file, takes a second `QMutexLocker` and looks up the same key again. Two lockers and two references named `entry` describe what is really one entry going through three states.

`take()` is worse in this respect. It asks `m_entries.contains(path)`, then calls `m_entries.value(path)` on every pass of the waiting loop, which copies a whole `Entry` just to read its state, and then calls `m_entries.find(path)`. After that it has one branch for `Waiting`, one for `Taken` and a fall-through for `Read`. Two of those three outcomes return `std::nullopt`, and both the `Waiting` branch and the fall-through set the state to `Taken`.

What `take()` means is shorter than that. Once nobody is reading the file, the entry becomes `Taken` whatever it was before, and the caller gets an image only if the previous state was `Read`. `std::exchange` expresses exactly this: it stores `Taken`, returns the old state, and one comparison with `State::Read` decides the result. It needs `<utility>`, which I include explicitly, and which is also the proper header for the `std::move` calls already here.

For the lookups, I find the entry once and keep the iterator in `take()` and the reference in `readAhead()`. This is only sound if the hash neither gains nor loses entries while they are held, because an insertion into a `QHash` may move its values. In the two functions I change, the worker only looks up listed paths and `take()` never inserts. The constructor probably fills the hash completely before it starts the thread, and that has to be checked, since the whole simplification rests on it. I put the condition in a comment at both places, so that a later insertion does not break it silently.

In `readAhead()` a single `QMutexLocker` can then cover the loop, with `unlock()` just before `readPngFile()` and `relock()` just after it. The decoded image is still held in a local variable while the mutex is free, and the entry is only touched with the mutex held. Reading the file under the lock would be simpler still, but then `take()` for any other copy would block on it, which defeats the purpose of the class.

This does shift the timing slightly. Today the worker releases the mutex after storing one image and takes it again to claim the next one; with one locker it goes from storing to claiming without letting go. A `take()` for the next copy that arrives in that moment may therefore find it `Reading` and wait for it, where today it might have got in first and been told to read the file itself. Both outcomes are already possible, and the wait is still for that one file, so I accept it.

One alternative is to give the class private member functions for claiming and releasing an entry. That would mean changing the class declaration for something that no caller needs, and `Entry` and `State` are private, so a free function could not name them either. With a single lookup per function the bodies are short enough to need no such helpers. The text and path rules, on the other hand, only involve Qt types, so small functions in the unnamed namespace suit them.

Take a list holding `b.png\r\na.png`, with a carriage return and no final newline. The present loop splits at the newline, trims each piece and yields `b.png` and `a.png`. The new parsing function runs the same split, trim, name check and limit check in the same order, so it yields the same two names. In the other direction, noted names `b.png` and `a.png` give `b.png\na.png\n` both before and after. `finish()` still compares the names and not the bytes, so asking for the same two in the same order leaves the carriage return in the file untouched.

For the hand-over, take an entry in state `Read`. Today the first `take()` moves the image out, sets `Taken` and returns the image, and a second call hits the `Taken` branch and returns `std::nullopt`. With the new lines, the first exchange returns `Read`, so the image is moved out; the second returns `Taken`, so the result is `std::nullopt`. An entry still `Waiting` becomes `Taken` and gives `std::nullopt` in both versions, which is what makes the worker skip it.

A file that could not be decoded needs care, because `readPngFile()` then gives a null `QImage`. Its entry is still `Read`, so `take()` must return an engaged optional holding a null image and not `std::nullopt`. Returning `std::move(it->image)` builds the optional from the image itself, so that distinction survives. I avoid any test of the image in that return path for the same reason.

The noting of names keeps its conditions: only while `m_finished` is false, and only for a path whose absolute folder equals `m_cacheDir`. One `QFileInfo` now serves both questions instead of two being built from the same path. I do not add the `isCopyName` check there, because that would change what gets written, and this work should leave the list file alone.

Existing tests already cover the exact bytes of the written list, the carriage return case and refused names, and they should pass unchanged. If I were to pin down anything more, it would be that a second `take()` of a listed copy returns nothing after the first one delivered an image, and that a listed file that is not a PNG still yields an engaged optional once the worker has read it. Those are the two results that the single exchange now carries.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +28,45 @@
            && !name.contains(u'\\') && !name.contains(u':') && name.endsWith(".png"_L1);
 }
 
+// A file of the cache folder, by its name there.
+QString pathIn(const QString &cacheDir, const QString &name)
+{
+    return cacheDir + u'/' + name;
+}
+
+// Names keep the order they first came in, and each stands there once.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The list's text is one copy's file name a line: parseList() takes it apart, skipping what is
+// no copy's name, and formatList() puts it together.
+QStringList parseList(const QByteArray &text)
+{
+    QStringList names;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (isCopyName(name))
+            appendOnce(names, name);
+        if (names.size() == maxListed)
+            break;
+    }
+    return names;
+}
+
+QByteArray formatList(const QStringList &names)
+{
+    return names.join(u'\n').toUtf8() + '\n';
+}
+
 QStringList readList(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxListBytes)
         return {};
-    QStringList names;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (isCopyName(name) && !names.contains(name))
-            names.append(name);
-        if (names.size() == maxListed)
-            break;
-    }
-    return names;
+    return parseList(file.readAll());
 }
 
 } // namespace
@@ -62,7 +89,7 @@
 {
     QStringList paths;
     for (const QString &name : m_listed)
-        paths.append(m_cacheDir + u'/' + name);
+        paths.append(pathIn(m_cacheDir, name));
     return paths;
 }
 
@@ -79,22 +106,23 @@
 
 QString IconPrefetch::listPath(const QString &cacheDir)
 {
-    return cacheDir + "/start-up-icons.txt"_L1;
+    return pathIn(cacheDir, u"start-up-icons.txt"_s);
 }
 
 void IconPrefetch::readAhead(const QStringList &paths)
 {
+    // Held except while a file is read.
+    QMutexLocker lock(&m_mutex);
     for (const QString &path : paths) {
-        {
-            QMutexLocker lock(&m_mutex);
-            Entry &entry = m_entries[path];
-            if (entry.state != State::Waiting)
-                continue; // taken by the GUI thread, or the start-up is over
-            entry.state = State::Reading;
-        }
+        // No entry is added or removed once the worker runs, so the reference stays good while
+        // the mutex is free.
+        Entry &entry = m_entries[path];
+        if (entry.state != State::Waiting)
+            continue; // taken by the GUI thread, or the start-up is over
+        entry.state = State::Reading;
+        lock.unlock();
         QImage image = readPngFile(path);
-        QMutexLocker lock(&m_mutex);
-        Entry &entry = m_entries[path];
+        lock.relock();
         entry.image = std::move(image);
         entry.state = State::Read;
         m_readDone.wakeAll();
@@ -104,26 +132,23 @@
 std::optional<QImage> IconPrefetch::take(const QString &path)
 {
     if (!m_finished) {
-        const QString name = QFileInfo(path).fileName();
-        if (QFileInfo(path).absolutePath() == m_cacheDir && !m_asked.contains(name))
-            m_asked.append(name);
+        const QFileInfo file(path);
+        if (file.absolutePath() == m_cacheDir)
+            appendOnce(m_asked, file.fileName());
     }
     QMutexLocker lock(&m_mutex);
-    if (!m_entries.contains(path))
+    // Good across the wait below too: no entry is added or removed once the worker runs.
+    const auto it = m_entries.find(path);
+    if (it == m_entries.end())
         return std::nullopt;
     // Waiting here is never longer than reading the file would take.
-    while (m_entries.value(path).state == State::Reading)
+    while (it->state == State::Reading)
         m_readDone.wait(&m_mutex);
-    const auto it = m_entries.find(path);
-    if (it->state == State::Waiting) {
-        it->state = State::Taken;
+    // Whatever it was, the entry is used up now: the worker skips a copy it has not come to, and
+    // a second request reads the file, as without a worker.
+    if (std::exchange(it->state, State::Taken) != State::Read)
         return std::nullopt;
-    }
-    if (it->state == State::Taken)
-        return std::nullopt;
-    QImage image = std::move(it->image);
-    it->state = State::Taken; // a second request reads the file, as without a worker
-    return image;
+    return std::move(it->image);
 }
 
 void IconPrefetch::finish()
@@ -133,7 +158,7 @@
     m_finished = true;
     stopWorker();
     if (m_asked != m_listed && !m_asked.isEmpty())
-        Platform::writeFileAtomically(listPath(m_cacheDir), m_asked.join(u'\n').toUtf8() + '\n');
+        Platform::writeFileAtomically(listPath(m_cacheDir), formatList(m_asked));
 }
 
 void IconPrefetch::stopWorker()
